When the filling of a report part gives up, the print frame leaves after `wrExit` alone, and the template it loaded is never unloaded. An exception thrown while a part is being filled or printed skips the engine's clean-up altogether. Please make every way out of the frame undo exactly the steps that succeeded, in reverse order: close the printer if it is open, unload the template if it is loaded, and exit the engine if it is started. The result of each routine, and the engine calls on the other exits, must stay as they are.

`Report_Frame` takes the report engine through a fixed series of steps: `wrInit`, `wrSetErrorDispMode`, `wrLoadReport`, the printer settings, the filling, and then open, print and close. Three of these steps need a counterpart afterwards. `wrInit` needs `wrExit`, a loaded template needs `wrUnloadReport`, and an opened printer needs `wrClosePrinter`. Today each exit spells out its own counterparts by hand.

The comment at the top of the function states the rule: exit after init, then unload and exit once a template is loaded. The exit after a failed `wrSetPrintMode` or `wrSetPrinterDevice` follows it, and so does the end of the function. The exit for `Filled::Leave` does not. The template is loaded by then, yet that branch calls `wrExit(work)` and returns false without `wrUnloadReport(handle)`.

Take a run where `wrLoadReport` gives handle 7 and the filling answers `Filled::Leave`. Under the present lines the engine sees `wrInit`, `wrSetErrorDispMode`, `wrLoadReport`, the two printer settings, whatever the filling calls, and then `wrExit`. Handle 7 is never handed back. With the new lines the same run ends with `wrUnloadReport(7)` followed by `wrExit`, and the routine still returns false.

This matters beyond the one part. The callers in the program lend a single `ReportLibrary` to `Report_PrintParts`, which serves several parts in turn, so a template left loaded by one part is still there when the next part starts on the same engine. Whether `wrExit` happens to release templates in the real engine still has to be checked. The frame should not depend on it, because its own comment promises the unload.

The second gap is exceptions. The filling is an arbitrary `std::function`, and `pages.push_back(0)` can allocate while the printer is already open. If either of them throws, control leaves `Report_Frame` past every hand-written clean-up call. The engine then stays started and the template stays loaded, and in the `push_back` case the printer stays open as well.

The smallest repair is one more `wrUnloadReport(handle)` in the `Filled::Leave` branch. That cures the visible omission but keeps its cause, which is that each exit must repeat a list that grows with every step. It also does nothing for exceptions. A `try` block around the body would cover those, but it would add one more hand-written copy of the same list.

I therefore put the undoing into the destructor of a small class, `ReportRun`, local to this file. It records what has succeeded: `started_` for the engine, `handle_` for the template and `printerOpen_` for the printer. Its destructor closes the printer, unloads the template and exits the engine, in that order, and skips whatever was never reached. `Report_Frame` can then simply return false at any step.

I considered three separate guard classes, one per resource, which would get the reverse order from the order of their declarations. The steps here always come in the same sequence and share one handle, so three classes would mostly repeat constructors and deleted copy operations. One class keeps the whole order readable in a single destructor. Copying is deleted, because two copies would undo the same steps twice.

Failed steps need care. When `wrInit` returns 0, `started_` stays false and `wrExit` is not called, just as the present early return behaves. When `wrSetErrorDispMode` fails, `Start()` returns false but `started_` is already true, so `wrExit` follows. When `wrLoadReport` gives -1, `handle_` holds -1 and there is no unload, only the exit. These are the calls that each of those exits makes today.

The printer is the one resource whose closing has a result that counts. A destructor cannot report that result, so `ClosePrinter()` is also called explicitly and its answer is combined with `printed`. It clears `printerOpen_` before it calls the engine, so the destructor does not close a second time even if that call throws. If `wrPrint` returns 0, the printer is still closed and the routine returns false, as before.

For a normal run with the page list {1}, the list still becomes {1,0} before `wrPrint`. The engine then sees open, print, close, unload and exit, in the present order. The return value is computed before the local `run` is destroyed, so the unload and the exit cannot change it. If `wrOpenPrinter` fails, the new early return leaves the unload and the exit to the destructor, which matches what the present code does after skipping the `if` body.

There is one subtle difference. Destructors are `noexcept` by default, so an engine that throws from `wrUnloadReport` or `wrExit` would now terminate the program instead of passing the exception on. The interface reports failure through return values, so its implementations probably never throw there. I accept this, since an exception from a clean-up call leaves little to recover anyway. The frame also does not catch anything: an exception from the filling still reaches the caller, only with the engine unwound first.

`work_` has to be a member and not a temporary, because `wrInit` and `wrExit` both take it by reference and the exit must receive the same variable that the init filled. The reference to the engine is safe to keep, because `run` lives only inside `Report_Frame` and the caller owns the engine for longer than that.

A test should use a recording engine in which the text set by a routine's own filling fails. It should then check that the log ends with the unload of the loaded handle followed by the exit, that no open call appears, and that the routine returns false. A second test could make a call during filling throw, and expect the same two closing calls before the exception arrives. A third could throw from `wrPrint` and expect close, unload and exit. The exits for failed init, load and printer settings deserve a check that their call sequences are the same as today.

@@ -13,48 +13,70 @@
 // What a routine's own filling reports: go on to print, or leave at once.
 enum class Filled { Print, Leave };
 
+// One run of the engine over one template. The destructor undoes the steps that succeeded, in
+// reverse order: close the printer, unload the template, exit the engine.
+class ReportRun {
+public:
+    explicit ReportRun(ReportLibrary& wr) : wr_(wr) {}
+    ~ReportRun() {
+        ClosePrinter();
+        if (handle_ != -1) wr_.wrUnloadReport(handle_);
+        if (started_) wr_.wrExit(work_);
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    bool Start() {
+        started_ = wr_.wrInit(work_) != 0;
+        return started_ && wr_.wrSetErrorDispMode(0);
+    }
+    bool Load(const std::string& path) {
+        handle_ = wr_.wrLoadReport(path);
+        return handle_ != -1;
+    }
+    bool OpenPrinter() {
+        printerOpen_ = wr_.wrOpenPrinter(handle_, 0, 0) != 0;
+        return printerOpen_;
+    }
+    // Called by the frame for its result; the destructor then finds the printer closed.
+    bool ClosePrinter() {
+        if (!printerOpen_) return false;
+        printerOpen_ = false;
+        return wr_.wrClosePrinter(handle_, 1, 0) != 0;
+    }
+    int32_t Handle() const { return handle_; }
+
+private:
+    ReportLibrary& wr_;
+    int32_t work_ = 0;
+    int32_t handle_ = -1;  // -1 while no template is loaded
+    bool started_ = false;
+    bool printerOpen_ = false;
+};
+
 // The frame every print routine shares: start, load, pick the printer, fill,
 // print the pages, and unwind.
 bool Report_Frame(ReportLibrary& wr, const PrintRequest& request, const char* file, std::vector<int32_t> pages,
                   const std::function<Filled(ReportFill&)>& fill) {
-    // Each early exit undoes the steps taken so far, in reverse order: exit after init, then
-    // unload and exit once a template is loaded.
-    int32_t work = 0;
-    if (!wr.wrInit(work)) return false;
-    if (!wr.wrSetErrorDispMode(0)) {
-        wr.wrExit(work);
-        return false;
-    }
-    const int32_t handle = wr.wrLoadReport(AppPath + "/" + file);
-    if (handle == -1) {
-        wr.wrExit(work);
-        return false;
-    }
-    if (!wr.wrSetPrintMode(handle, 0) || !wr.wrSetPrinterDevice(handle, request.printer)) {
-        wr.wrUnloadReport(handle);
-        wr.wrExit(work);
-        return false;
-    }
+    // Every way out, an exception included, leaves the undoing of the steps taken so far to the
+    // destructor of run.
+    ReportRun run(wr);
+    if (!run.Start()) return false;
+    if (!run.Load(AppPath + "/" + file)) return false;
+    const int32_t handle = run.Handle();
+    if (!wr.wrSetPrintMode(handle, 0) || !wr.wrSetPrinterDevice(handle, request.printer)) return false;
     ReportFill filling{wr, handle, request};
     // When the routine's own filling answers Leave, the printer is never opened and the routine
     // returns false.
-    if (fill(filling) == Filled::Leave) {
-        wr.wrExit(work);
-        return false;
-    }
-    bool ok = false;
-    if (wr.wrOpenPrinter(handle, 0, 0)) {
-        // wrPrint reads the page list up to a zero, so a zero is appended. For example, {1,2,3}
-        // becomes {1,2,3,0}.
-        pages.push_back(0);
-        const bool printed = wr.wrPrint(handle, pages.data(), "");
-        // The printer is closed even when printing failed. Both steps must succeed for the routine
-        // to return true.
-        ok = wr.wrClosePrinter(handle, 1, 0) && printed;
-    }
-    wr.wrUnloadReport(handle);
-    wr.wrExit(work);
-    return ok;
+    if (fill(filling) == Filled::Leave) return false;
+    if (!run.OpenPrinter()) return false;
+    // wrPrint reads the page list up to a zero, so a zero is appended. For example, {1,2,3}
+    // becomes {1,2,3,0}.
+    pages.push_back(0);
+    const bool printed = wr.wrPrint(handle, pages.data(), "");
+    // The printer is closed even when printing failed. Both steps must succeed for the routine
+    // to return true.
+    return run.ClosePrinter() && printed;
 }
 
 std::string SystemName() { return Text_Clean(PRINTINFO.System.Raw()); }
